Scaling and rotation steps can push the plot transform beyond the float range even when every argument is an ordinary finite number. Scaling by 1e30 twice is enough. The matrix then holds infinite entries, every point drawn afterwards is lost without any warning, and no later shift, scaling or rotation can repair it. A step whose result does not fit should be refused as a whole with warning 2, and the transform should stay exactly as it was before that call. Steps whose result fits must keep giving the values they give today.

The three steps trfshf, trfscl and trfrot each update the matrix in place. They compute in double and store every entry through narrow, which turns a value beyond the float range into an infinity. None of them looks at what it has stored. The early returns with warning 2 in trfscl and trfrot come before any of that arithmetic, so they can only judge the arguments, probably by refusing those that are not finite. A finite argument that meets a large matrix passes without comment.

The simplest failure is trfscl(1e30f, 1e30f) called twice from the identity. After the first call the two diagonal entries m[0] and m[4] are about 1e30. The second call computes about 1e60 for both, and narrow stores INFINITY. Any x multiplied by an infinite entry is infinite or NaN, and the stroke pipeline skips points that are not finite. The rest of the plot is therefore empty, and no message says why.

The damage is also permanent. A following trfscl(1e-30f, 1e-30f) leaves the infinities in place, and a factor of 0 turns them into NaN. A rotation spreads them to the other row. Only switching the transform off with trfres helps, and a user who sees an empty page has no hint to do that.

Rotation can overflow without any large argument, because it adds the two entries of a column. Take trfshf(1, 1), then trfscl(3e38f, 3e38f), then trfrot(45, 0, 0) with no origin shift. The third column holds 3e38 in both rows, and both the sine and the cosine are about 0.7071. The new m[2] is about 4.24e38, which is above FLT_MAX at about 3.40e38, so it becomes INFINITY today. With the new code this rotation gives warning 2 and all six entries keep the values they had after the scaling.

The check has to see the whole result before anything is stored. In the present loops the entries are overwritten one by one, so a test added inside them could stop with half a step applied. Suppose m[4] is already 1e30 and the call is trfscl(2, 1e30f). The x row is representable and the y row is not. Doubling the x row and then refusing the y row would leave a transform that nobody asked for. I therefore compute into a local array of six floats and copy it to the matrix only when every entry is finite.

I could add a local array and a check to each of the three routines, but that would repeat the same column loop and the same refusal three times. All three are the same operation: subtract a point, apply a 2 x 2 linear part, add a point. I describe that with a small TransformStep and let one function, take_step, do the product and the check. A shift has the identity as its linear part and goes from (0, 0) to (x, y). A scaling is diagonal with both points at zero. A rotation uses its centre for both points.

Keeping the two points separate matters for the numbers. I could fold the rotation centre into a single translation, but that would change the order of the roundings. trfrot now subtracts px and py from the third column first, rotates, and then adds them back, and take_step does it in the same order. The second row becomes -s times the first row plus co times the second, which is the same sum as co * r2 - s * r1. The extra terms in shifts and scalings are products of zero with finite entries, so they add nothing. At most a zero entry may lose its minus sign, and it still compares equal.

Another option is to clamp the entries to FLT_MAX. That would keep the matrix finite, but it would distort the picture silently, because clamped entries no longer have the right ratio to the others. Refusing the step is easier to understand, and warning 2 is what these routines already use for a value they cannot accept. The user still has to handle the warning: a later scaling down acts on the matrix from before the refused call.

take_step calls btrini first, as the routines do now, so the first step still starts from the identity and puts the transform in force. This raises the question of whether a refused step could switch on a transform that was off. With finite arguments it cannot. From the identity, a float factor gives entries that are floats already, and a rotation or shift with int coordinates stays far below FLT_MAX. The early returns still come before the call to take_step.

The limit itself follows from narrow, which gives an infinity only for values above FLT_MAX or below -FLT_MAX. A product of exactly FLT_MAX is therefore still accepted. trfshf goes through the same check for uniformity, although adding an int to a float entry cannot leave the range. I leave the result of chkini unused, as it is now.

A test should scale by 1e30 twice and expect warning 2, with the six entries of plot_transform equal to those after the first call. It should repeat this with only one factor overflowing, to show that neither row changes, and with the 45 degree rotation above. A mixed sequence of ordinary shifts, scalings and rotations about a centre off the origin should also be compared with the values the present formulas give. That protects the order of the roundings as well as the signs of the sine terms.

@@ -5,7 +5,8 @@
 // (a x + b y + e, c x + d y + f). Each step acts after the steps before it:
 // the new matrix is the step times the old one. The transform is off after
 // every tavini (resall) and after trfres; the first step after that starts
-// from the identity.
+// from the identity. A step that would take the matrix beyond the float range
+// is refused as a whole: warning 2, and the matrix stays as it was.
 #include "pipeline/transform.h"
 
 #include <cmath>
@@ -24,6 +25,37 @@
 
 // Radians per degree of trfrot.
 constexpr double kRotationDegree = 0.0174533;
+
+// One step of the transform. It maps (x, y) to
+// (a (x - from_x) + b (y - from_y) + to_x,
+//  c (x - from_x) + d (y - from_y) + to_y).
+struct TransformStep {
+  double a, b, c, d;      // the linear part
+  double from_x, from_y;  // the point it acts about
+  double to_x, to_y;      // where that point goes
+};
+
+// Makes the step times the matrix the new matrix. An entry that is not finite
+// would make every later point vanish, so the product is checked before any
+// of it is stored.
+void take_step(const TransformStep &step) {
+  btrini();
+  float *m = matrix();
+  float next[6];
+  for (int i = 0; i < 3; ++i) {
+    // The points act on the third column only, the image of (0, 0).
+    const bool shifted = i == 2;
+    const double r1 = m[i] - (shifted ? step.from_x : 0.0);
+    const double r2 = m[3 + i] - (shifted ? step.from_y : 0.0);
+    next[i] = narrow(step.a * r1 + step.b * r2 + (shifted ? step.to_x : 0.0));
+    next[3 + i] = narrow(step.c * r1 + step.d * r2 + (shifted ? step.to_y : 0.0));
+    if (!std::isfinite(next[i]) || !std::isfinite(next[3 + i])) {
+      warnin(2);
+      return;
+    }
+  }
+  for (int i = 0; i < 6; ++i) m[i] = next[i];
+}
 
 }  // namespace
 
@@ -54,10 +86,7 @@
 
 extern "C" void trfshf(int x, int y) {
   chkini("trfshf");
-  btrini();
-  float *m = matrix();
-  m[2] = narrow(static_cast<double>(m[2]) + x);
-  m[5] = narrow(static_cast<double>(m[5]) + y);
+  take_step({1.0, 0.0, 0.0, 1.0, 0.0, 0.0, static_cast<double>(x), static_cast<double>(y)});
 }
 
 extern "C" void trfscl(float xfactor, float yfactor) {
@@ -67,12 +96,7 @@
     warnin(2);
     return;
   }
-  btrini();
-  float *m = matrix();
-  for (int i = 0; i < 3; ++i) {
-    m[i] = narrow(static_cast<double>(m[i]) * xfactor);
-    m[3 + i] = narrow(static_cast<double>(m[3 + i]) * yfactor);
-  }
+  take_step({xfactor, 0.0, 0.0, yfactor, 0.0, 0.0, 0.0, 0.0});
 }
 
 extern "C" void trfrot(float angle, int x, int y) {
@@ -81,22 +105,13 @@
     warnin(2);
     return;
   }
-  btrini();
   // The centre is a plot point: the origin shift is part of it.
   const double px = static_cast<double>(x) + g_ivray[iv::origin_shift];
   const double py = static_cast<double>(y) + g_ivray[iv::origin_shift + 1];
   const double theta = angle * kRotationDegree;
   const double s = std::sin(theta);
   const double co = std::cos(theta);
-  float *m = matrix();
-  const double r1[3] = {m[0], m[1], m[2] - px};
-  const double r2[3] = {m[3], m[4], m[5] - py};
-  for (int i = 0; i < 3; ++i) {
-    const double shift1 = i == 2 ? px : 0.0;
-    const double shift2 = i == 2 ? py : 0.0;
-    m[i] = narrow(co * r1[i] + s * r2[i] + shift1);
-    m[3 + i] = narrow(co * r2[i] - s * r1[i] + shift2);
-  }
+  take_step({co, s, -s, co, px, py, px, py});
 }
 
 extern "C" void trfres(void) { g_ivray[iv::transform_initialised] = flag_value::off; }
